The autosave tests only ever look at one crashed session at a time, and the fixture's helper for simulating a crash insists on that. A user can have several crashed sessions waiting, though, and then it matters that the right one is opened, discarded or left alone. Please cover that situation: the latest work is offered first, recovering or discarding one session leaves the other intact, a session held by another window hides only itself and is offered again once released, and clearing half-written leftovers spares a whole copy beside them.

The fixture simulates a crash in crash(): it saves, copies the living session's .orvane and .json under a new session name, and asks findRecoveries what is offered. It then expects found.size() to be 1 and returns found.value(0). Both steps assume that no other crashed session exists in the folder.

That assumption restricts what the tests can say. A second call to crash() in one test leaves two sessions without a lock, so the size check fails because 2 is not 1. Even without that check, value(0) returns whichever session is listed first, which need not be the one just created. No test can therefore build the situation where choosing the wrong session would do harm.

Several waiting sessions are a normal state for this feature. findRecoveries returns a list, documented as the latest first, and both discard and Autosave::Recover take one particular Recovery. If either of them acted on a neighbour's files, somebody would lose work. With a single crashed session, removing that session and removing every crashed session look the same.

The first thing to settle is crash() itself. I count what is offered before the copy is made and expect exactly one more afterwards. When nothing was waiting, the expected size is still 1, so the callers that make one crash are held to the same count as today. Then I search the result for the session name that crash() has just generated and return that entry.

If the name is not found, the helper records a failure and returns a default Recovery. That keeps the present behaviour of letting the test go on to its own checks, and it also names the cause. Returning the first entry as a fallback would be worse, because a test could then pass or fail on another session's files.

As an example, take a test that calls crash() twice. Today the second call finds two sessions, reports a failure, and may return the first session under the name of the second. With the new helper the count before is 1, the expected size is 2, and the returned session is always the newly made one.

I considered leaving crash() alone and writing a separate helper that makes several crashes at once. That would duplicate the copying of files, and the tests would have two descriptions of what a killed session leaves behind. Extending the one helper is smaller, and it lets a test do other work between two crashes, which I need for sessions that belong to different files.

The order needs controlled times, since crashes within one test happen almost at the same moment. The test about changed clocks already overwrites a .json with a path and a time in the year 2999, and it finds that time in the Recovery. I move that writing into a small helper that takes the year and use it there as well, so the contents stay the same for 2999.

For the order I make three crashes a, b and c and give them the years 2001, 2003 and 2002. The expected order is b, c, a. Session names may come out in any order, so this check alone could pass by luck if the list were sorted by name. I therefore move a to 2004 and expect a, b, c. No fixed order satisfies both checks, so the test really depends on the times.

For recovery, the two sessions must differ in something that can be checked after opening. A step alone may not change the nodes of the scene, so I add a small sphere and save under another name before the second crash. The path and the node count then identify each session. After the first is recovered, the second must still be offered with its copy on disk. After the second is recovered, the document has its path and one node more, and nothing is left to offer.

I compare node counts there and not complete scene bytes. The question is which session was opened, and the neighbouring single-session recovery test is the better place for byte-for-byte fidelity. The new test also checks that the living session has a copy of its own at the end, since the crashed session's files are supposed to go only once that copy exists.

Discarding and locking get the same treatment. With two sessions, discarding the first must leave the second both offered and on disk. While another SessionFiles holds one session, an unclaimed one must be offered and recoverable, and the held copy must survive that recovery. SessionFiles keeps its lock until the object goes, so I also hold a lock inside a block and expect the session back in its place by time once the block ends. It can then be discarded.

The clearing of half-written files is the last case. After the existing checks I make a whole crashed session and put the same leftovers back for the old one, a .json and a file with a suffix after .orvane. The whole session must be the only one offered, the leftovers must go, and its own copy and .json must stay. I recreate the .json too, so that the leftovers match the state that the test has already established as cleared.

All existing checks stay, and the new ones are appended to them or stand in tests of their own. They compare session names in order, not just sizes, because a list of the right length can still contain the wrong session. The one point that rests on an inference is that the list is sorted by the time read from the .json. The time member and the documented order make that very probable, and the ordering test pins it down.

@@ -57,6 +57,8 @@
     {
         // The copy and its .json must exist before they can be copied under a new session name.
         EXPECT_TRUE(autosave.SaveNow());
+        // Sessions that crashed earlier in the same test may still be offered.
+        const int before = int(findRecoveries(Folder).size());
         // No process holds a lock for this new name, and findRecoveries offers sessions in that
         // state.
         const QString session = SessionFiles::NewSessionName();
@@ -64,13 +66,35 @@
         for (const QString &ending : {QStringLiteral(".orvane"), QStringLiteral(".json")})
             EXPECT_TRUE(QFile::copy(Folder + QLatin1Char('/') + own + ending,
                                     Folder + QLatin1Char('/') + session + ending));
-        // Exactly one is expected, because the fixture's own files are held by its lock and are
-        // not offered.
+        // Exactly one more is expected, because the fixture's own files are held by its lock and
+        // are not offered.
         const QVector<Recovery> found = findRecoveries(Folder);
-        EXPECT_EQ(found.size(), 1);
-        // value(0) gives a default Recovery when nothing was found, so the test goes on and fails
-        // on its own checks.
-        return found.value(0);
+        EXPECT_EQ(found.size(), before + 1);
+        for (const Recovery &left : found) {
+            if (left.session == session)
+                return left;
+        }
+        // With a default Recovery the test goes on and fails on its own checks too.
+        ADD_FAILURE() << "the crashed session is not offered";
+        return Recovery();
+    }
+
+    // The names of the sessions that are offered, in the order of the offer.
+    QStringList sessionsOffered() const
+    {
+        QStringList sessions;
+        const QVector<Recovery> found = findRecoveries(Folder);
+        for (const Recovery &left : found)
+            sessions.append(left.session);
+        return sessions;
+    }
+
+    // Replaces the .json of a crashed session: work of /x/y.orvane, from the start of that year.
+    void setYear(const Recovery &left, int year) const
+    {
+        file(SessionFiles(Folder, left.session).AboutPath(),
+             "{\"path\": \"/x/y.orvane\", \"time\": \"" + QByteArray::number(year)
+                 + "-01-01T00:00:00Z\"}");
     }
 
     // Built after the base class's document, which it is given.
@@ -250,12 +274,28 @@
     const Recovery left = crash();
     // The crashed session's .json is replaced, and its path and time are then reported just as
     // they stand there.
-    file(left.scenePath.chopped(7) + QStringLiteral(".json"),
-         "{\"path\": \"/x/y.orvane\", \"time\": \"2999-01-01T00:00:00Z\"}");
+    setYear(left, 2999);
     const QVector<Recovery> found = findRecoveries(Folder);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].time.date().year(), 2999);
     EXPECT_EQ(found[0].path, QStringLiteral("/x/y.orvane"));
+}
+
+TEST_F(AutosaveTest, theLatestOfSeveralCrashesIsOfferedFirst)
+{
+    step();
+    const Recovery a = crash();
+    const Recovery b = crash();
+    const Recovery c = crash();
+    // The times are in another order than the crashes were made in.
+    setYear(a, 2001);
+    setYear(b, 2003);
+    setYear(c, 2002);
+    EXPECT_EQ(sessionsOffered(), QStringList({b.session, c.session, a.session}));
+    // A later time moves the last one to the front. No order that ignores the times, such as that
+    // of the names, can pass both checks.
+    setYear(a, 2004);
+    EXPECT_EQ(sessionsOffered(), QStringList({a.session, b.session, c.session}));
 }
 
 TEST_F(AutosaveTest, whatACrashLeftIsOpenedAsUnsavedWorkOfItsFile)
@@ -293,6 +333,37 @@
     EXPECT_NE(bytesOf(path), old);
 }
 
+TEST_F(AutosaveTest, eachOfTwoCrashesIsOpenedAsItsOwnWork)
+{
+    sceneFile();
+    step();
+    const Recovery first = crash();
+    const int nodes = Kernel()->Scene()->NodeCount();
+    // The second crash is one of work on another file, with one geometry more.
+    addToScene(sphere(4, 6));
+    save(QStringLiteral("other.orvane"));
+    step();
+    const Recovery second = crash();
+    EXPECT_EQ(QFileInfo(second.path).fileName(), QStringLiteral("other.orvane"));
+    EXPECT_NE(first.path, second.path);
+    ASSERT_TRUE(document.NewScene());
+
+    // Taking up the first leaves the second where it is.
+    EXPECT_TRUE(autosave.Recover(first).done);
+    EXPECT_EQ(document.Path(), first.path);
+    EXPECT_EQ(Kernel()->Scene()->NodeCount(), nodes);
+    EXPECT_EQ(sessionsOffered(), QStringList{second.session});
+    EXPECT_TRUE(QFile::exists(second.scenePath));
+
+    // The same session can take up the second one afterwards.
+    EXPECT_TRUE(autosave.Recover(second).done);
+    EXPECT_EQ(document.Path(), second.path);
+    EXPECT_EQ(Kernel()->Scene()->NodeCount(), nodes + 1);
+    EXPECT_TRUE(document.IsChanged());
+    EXPECT_TRUE(hasCopy());
+    EXPECT_TRUE(findRecoveries(Folder).isEmpty());
+}
+
 TEST_F(AutosaveTest, whatIsDiscardedIsGone)
 {
     step();
@@ -302,6 +373,13 @@
     EXPECT_TRUE(findRecoveries(Folder).isEmpty());
     EXPECT_FALSE(QFile::exists(left.scenePath));
     EXPECT_TRUE(hasCopy()) << "that of the living session";
+    // Of two crashed sessions only the discarded one goes.
+    const Recovery first = crash();
+    const Recovery second = crash();
+    EXPECT_TRUE(discard(first));
+    EXPECT_EQ(sessionsOffered(), QStringList{second.session});
+    EXPECT_FALSE(QFile::exists(first.scenePath));
+    EXPECT_TRUE(QFile::exists(second.scenePath));
 }
 
 TEST_F(AutosaveTest, whatAnotherWindowHasTakenUpIsLeftAlone)
@@ -319,6 +397,32 @@
     EXPECT_FALSE(report.done);
     EXPECT_EQ(report.problems.size(), 1);
     EXPECT_TRUE(QFile::exists(left.scenePath));
+    // A crashed session that nobody holds is offered all the same, and taking it up does not touch
+    // the one that is held.
+    const Recovery unclaimed = crash();
+    EXPECT_EQ(sessionsOffered(), QStringList{unclaimed.session});
+    EXPECT_TRUE(autosave.Recover(unclaimed).done);
+    EXPECT_FALSE(QFile::exists(unclaimed.scenePath));
+    EXPECT_TRUE(QFile::exists(left.scenePath));
+}
+
+TEST_F(AutosaveTest, whatAnotherWindowLetsGoIsOfferedAgain)
+{
+    step();
+    const Recovery first = crash();
+    const Recovery second = crash();
+    setYear(first, 2002);
+    setYear(second, 2001);
+    {
+        // The lock is held only within this block.
+        SessionFiles other(Folder, first.session);
+        ASSERT_TRUE(other.Lock());
+        EXPECT_EQ(sessionsOffered(), QStringList{second.session});
+    }
+    // Once let go, the session is back in its place and can be discarded.
+    EXPECT_EQ(sessionsOffered(), QStringList({first.session, second.session}));
+    EXPECT_TRUE(discard(first));
+    EXPECT_EQ(sessionsOffered(), QStringList{second.session});
 }
 
 TEST_F(AutosaveTest, aDamagedCopyStaysForAnotherTry)
@@ -367,6 +471,15 @@
     EXPECT_TRUE(QFile::exists(Folder + QStringLiteral("/notes.txt")));
     EXPECT_TRUE(QFile::exists(Folder + QStringLiteral("/drawing.orvane")));
     EXPECT_TRUE(hasCopy());
+    // The same leftovers beside a crashed session whose copy is whole: they go, and it stays.
+    const Recovery whole = crash();
+    setYear(left, 2001);
+    file(half, "half");
+    EXPECT_EQ(sessionsOffered(), QStringList{whole.session});
+    EXPECT_FALSE(QFile::exists(half));
+    EXPECT_FALSE(QFile::exists(SessionFiles(Folder, left.session).AboutPath()));
+    EXPECT_TRUE(QFile::exists(whole.scenePath));
+    EXPECT_TRUE(QFile::exists(SessionFiles(Folder, whole.session).AboutPath()));
 }
 
 TEST_F(AutosaveTest, workOfAnUnknownFileIsOfferedToo)
